The two goods sections, `goods` and `videoGoods`, each spell out on their own how many rows the products take under the head and which product a row shows. State that rule once for both, so they cannot drift apart. Rows, cells and taps must behave as today.

Both `goods` and `videoGoods` put a head in row 0 and the products below it. Each one repeats the same conditional for the row count, and each one writes `products.at(static_cast<size_t>(path.row - 1))` twice, once to fill the cell and once to open the tapped product. The rule is explained only in a comment in `goods`, while `videoGoods` relies on it without saying so. If the head ever changes, six expressions have to change together, and missing one would show or open the wrong product.

I move the count and the row-to-product mapping into two small helpers beside `sizeOf`, and the explanation goes with them. I don't build one shared section function, because the sections differ in most other respects: the cell type, the heights, which row hides its line, and the tap condition. `goods` tests only `path.row >= 1`, whereas `videoGoods` also requires `path.row <= sizeOf(products)`. A common builder would need a parameter for each difference and would be harder to read than the two functions. Both tap conditions stay where they are, since unifying them would change behaviour.

The mapping helper returns `Goods` by value. That is cheap and safe, because a record view holds the server's value itself and copying the view does not copy the record. The temporary also lives until the setter or `open` returns. The helper does not check for row 0, so callers must still handle the head first, as both cell closures and both select closures do.

With three products, the present lines give 4 rows, and row 3 reads index 2; the helpers give the same 4 and the same index 2. With no products, both forms give 0 rows, so the head does not appear. A test should pin down those two counts for both sections, that row 1 shows the first product and row 3 the third, and that a tap on row 0 opens nothing.

@@ -39,6 +39,13 @@
 template <class Record>
 int64_t sizeOf(const RecordList<Record>& list) { return static_cast<int64_t>(list.size()); }
 
+// The rows of a goods section. The head counts as a row only when there are goods: 3 products give
+// 4 rows, none give 0.
+int64_t rowsWithHead(const RecordList<Goods>& products) { return sizeOf(products) == 0 ? 0 : sizeOf(products) + 1; }
+
+// The product that row r of a goods section shows, r - 1. Row 0 is the head and must not be asked.
+Goods productOfRow(const RecordList<Goods>& products, int64_t row) { return products.at(static_cast<size_t>(row - 1)); }
+
 }  // namespace
 
 void PostSections::registerCells(ui::TableView& table) {
@@ -121,14 +128,12 @@
     // The closures capture this by reference, which binds them to the model's member and not to
     // the local name, so they stay valid after the return.
     const RecordList<Goods>& products = post.productArray;
-    // The head counts as a row only when there are goods: 3 products give 4 rows, none give 0. Row
-    // r therefore shows product r - 1.
-    return {.rows = [&products] { return sizeOf(products) == 0 ? 0 : sizeOf(products) + 1; },
+    return {.rows = [&products] { return rowsWithHead(products); },
             .height = [](int64_t row, double) { return row == 0 ? TieZiSplitLineCell::tieZiSplitLineCellHeight() : 120.0; },
             .cell = [&products](ui::TableView& table, ui::IndexPath path) -> std::shared_ptr<ui::TableViewCell> {
                 if (path.row == 0) return PostRelatedRows::goodsHead(table, path);
                 auto cell = table.dequeue<LiebiaoCell>(path);
-                cell->setUpLiebiaoCellWithDict(products.at(static_cast<size_t>(path.row - 1)));
+                cell->setUpLiebiaoCellWithDict(productOfRow(products, path.row));
                 // The first product stands directly under the head and goes without its line.
                 cell->lineView()->setHidden(path.row == 1);
                 return cell;
@@ -136,7 +141,7 @@
             .select = [&products, open](ui::TableView&, ui::IndexPath path) {
                 // A tap on the head, row 0, is ignored; without the test it would ask for product
                 // -1.
-                if (path.row >= 1) open(products.at(static_cast<size_t>(path.row - 1)));
+                if (path.row >= 1) open(productOfRow(products, path.row));
             }};
 }
 
@@ -200,12 +205,12 @@
 
 TableSection PostSections::videoGoods(const PostPageModel& post, OpenGoods open) {
     const RecordList<Goods>& products = post.productArray;
-    return {.rows = [&products] { return sizeOf(products) == 0 ? 0 : sizeOf(products) + 1; },
+    return {.rows = [&products] { return rowsWithHead(products); },
             .height = [](int64_t row, double) { return row == 0 ? 45.0 : ExceedViewCell::setExceedViewCellHeight(); },
             .cell = [&products](ui::TableView& table, ui::IndexPath path) -> std::shared_ptr<ui::TableViewCell> {
                 if (path.row == 0) return PostRelatedRows::goodsHead(table, path);
                 auto cell = table.dequeue<ExceedViewCell>(path);
-                cell->setExceedViewCellWithDict(products.at(static_cast<size_t>(path.row - 1)));
+                cell->setExceedViewCellWithDict(productOfRow(products, path.row));
                 // The line of this cell lies at the bottom of the row, so it is the last product
                 // that goes without: with 3 products, row 3.
                 cell->lineView()->setHidden(path.row == sizeOf(products));
@@ -214,7 +219,7 @@
             .select = [&products, open](ui::TableView&, ui::IndexPath path) {
                 // The upper bound covers a list that has become shorter since the rows were drawn;
                 // a tap on a row past its end opens nothing.
-                if (path.row >= 1 && path.row <= sizeOf(products)) open(products.at(static_cast<size_t>(path.row - 1)));
+                if (path.row >= 1 && path.row <= sizeOf(products)) open(productOfRow(products, path.row));
             }};
 }
 
